When the register still holds rows that were not accepted, "Загрузить" reads the whole statement and then asks whether to replace them. A "Нет" throws the finished reading away, so pressing "Загрузить" again on the still open card repeats all the work for the same file. On a large statement that is a long, pointless wait. A second press soon after "Нет", with the same file and code page, should go straight to the question. If the file has changed or more than two minutes have passed since the reading began, it must be read afresh. Questions, messages and refusals stay as they are.

The expensive step in `DoSave()` is the call to `ReadStatementImport`. By the comments in its headers, it goes through the file twice, once to choose the code page and once to parse, and it also looks up a client and a book entry for the rows. That cost grows with the statement, and it falls on the user interface thread under the wait cursor. The other steps around it are a few checks and a row count.

The waste comes from the order of the steps. The result `r` is a local variable, filled before the question about waiting rows is asked. When `ShowYesNo` returns false, the function returns and `r` is destroyed with everything it holds. The card stays open for another try, as the comment at the top says, and that try starts from nothing. The last argument of `ShowYesNo` is 1, which puts the focus on "Нет", so a quick Enter is enough to lose a long reading.

Asking first and reading afterwards would avoid the loss, but it is the wrong trade. The user would be asked to give up waiting rows for a file that may then be refused, and the order of the messages would change. The class comment promises that the file is judged before the question, so I keep that order and save the finished reading instead.

I keep a reading in exactly one case, the "Нет" answer. A refused file leaves nothing worth keeping, because its `ExchangeError` ends the attempt before there is a result. A reading that goes on to be written is finished with. If a database error interrupts the writing, the local object is lost during unwinding and the next press reads again, which is the cautious behaviour after an error.

The reading needs a place that lives between two calls of `DoSave()`. A member would be the natural choice, but that means changing the class declaration for something only this function uses. A static variable would outlive the card and hold a statement's documents in memory for no reason. A small `QObject` child of the card fits better: the constructor creates it, `DoSave()` finds it by its object name, and it is destroyed together with the card. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts it. That is safe as long as no other direct child of the card takes the name `keptRead`.

A kept reading may only be used for the same request, so `StatementRead` records what it was made for: the absolute path, the code page, and the file's size and modification time. These are taken from the `QFileInfo` that also answers `isFile()`, before the reading starts. If a bank program writes to the file during the reading, the next press sees a different size or time and reads again. An invalid modification time never counts as a match, because size alone is weak evidence.

The file is not the only input, because the clients and book entries found for the rows come from the database. Another workstation could change them while the card stays open. That gap exists today as well, since the question can stand on the screen for any length of time between reading and writing, but reuse would widen it without limit. I therefore bound it with `kReadKeptMs`, two minutes from the start of the reading. Within that time a second press may write matches that are up to two minutes old, and I accept that as the price.

The timer must not restart when a reading is used again. `takeInto` moves the whole old object over the new one, including its `age`, so a second "Нет" puts it back with its original start. Otherwise a user who presses and declines once a minute could keep the same reading alive indefinitely. `takeInto` also empties the keeper whether or not the reading matches, so at most one reading is held and an outdated one is dropped at the first press that gets as far as the reading.

Take a file of 48200 bytes, last modified at 09:15:02, loaded as "Windows" while 3 rows are waiting. Under the present lines the first press reads it, asks "В реестре есть непринятые документы: 3." and drops the result on "Нет". A press ten seconds later reads all 48200 bytes again before asking the same question. Under the new lines the second press finds an equal path, code page, size and time and an age of about ten seconds, so `takeInto` returns true and the question appears without the file being opened.

If the user switches the code page to "DOS" before the second press, `cp` differs, `serves` returns false and `ReadStatementImport` runs with the new choice. The same happens if the bank's file has been saved again at 09:20:40, or if the second press comes 130 seconds after the reading began. In each of these cases the user sees what the present lines give, including the message with "Реестр загруженных документов не изменен." when the new reading is refused.

The rest of the function hardly needs to change. I bind `r` as a const reference to `reading.result`, so the code after the question can go on using that name. In the "Нет" branch `reading` is moved into the keeper and the function returns at once, so nothing touches `r` after the move. Before the question, the wait cursor is now set only when a file is really read, because a reuse is immediate.

One weak point remains: a file rewritten with the same size inside one tick of the file system's clock looks unchanged. Hashing the contents would close that hole, but it means reading the file again, which is part of the cost I want to avoid. With a person answering a dialog between the two presses, I consider the risk negligible.

A test should drive the card with one waiting row and answer "Нет", then call `DoSave()` again and answer "Да", and expect the register to hold the file's documents. A second test should rewrite the file with an extra document between the two calls and expect that document to arrive. A third should change the code page between the calls. To prove that the reading is skipped, a test can change a client in the database between the calls and check that the rows still carry the first match, which pins the two-minute trade-off down explicitly.

@@ -2,7 +2,9 @@
  * Fills the register from a bank statement file that the user picks. The constructor loads the
  * stored path and code page into the fields, and DoSave() then runs in a fixed order: check the
  * fields, read the file into a result in memory, ask about waiting rows, write. ReplaceRegister()
- * comes after the last early return, so a refusal leaves the card open for another try.
+ * comes after the last early return, so a refusal leaves the card open for another try. A file
+ * that was read and then turned down with "Нет" is kept for that try (KeptRead), so that the same
+ * file is not read again at once.
  */
 #include "exchange/ui/StatementImportCard.h"
 
@@ -22,9 +24,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QObject>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,11 +40,69 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 165;
 
+// How long a read may be used again, from its start. The rows carry clients and book entries found
+// in the database, which another workstation may change meanwhile.
+constexpr qint64 kReadKeptMs = 2 * 60 * 1000;
+
 // Holds the wait cursor for one scope. The destructor also runs while an exception unwinds, so the
 // normal cursor is back before a handler shows its message.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// One reading of a statement file: the file as it stood just before, the code page and the result.
+struct StatementRead {
+    StatementRead(const QFileInfo &info, ClientBank::CodePage codePage)
+        : file(info.absoluteFilePath()), cp(codePage), size(info.size()), modified(info.lastModified())
+    {
+        age.start();
+    }
+
+    // True when reading for `wanted` would only repeat this reading.
+    bool serves(const StatementRead &wanted) const
+    {
+        return file == wanted.file && cp == wanted.cp && size == wanted.size && modified.isValid() &&
+               modified == wanted.modified && !age.hasExpired(kReadKeptMs);
+    }
+
+    QString file;
+    ClientBank::CodePage cp;
+    qint64 size;
+    QDateTime modified;
+    QElapsedTimer age;
+    StatementImportResult result;
+};
+
+const QString kKeptReadName = QStringLiteral("keptRead");
+
+// Holds the reading that was answered with "Нет" until the next try. A child of the card, so it is
+// freed with it.
+class KeptRead : public QObject
+{
+public:
+    explicit KeptRead(QObject *card) : QObject(card) { setObjectName(kKeptReadName); }
+
+    static KeptRead *of(const QObject *card)
+    {
+        return static_cast<KeptRead *>(card->findChild<QObject *>(kKeptReadName, Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(StatementRead &&read) { m_read = std::move(read); }
+
+    // Replaces `wanted` by the kept reading, its age included, when that serves; false otherwise.
+    // Nothing is kept afterwards either way.
+    bool takeInto(StatementRead &wanted)
+    {
+        std::optional<StatementRead> last = std::exchange(m_read, std::nullopt);
+        if (!last || !last->serves(wanted))
+            return false;
+        wanted = std::move(*last);
+        return true;
+    }
+
+private:
+    std::optional<StatementRead> m_read;
 };
 
 } // namespace
@@ -55,6 +121,8 @@
     const ExchangeSettings stored = ReadImportSettings(m_app.appData().db());
     m_fields->setPath(stored.path.trimmed());
     m_fields->setCodePage(stored.codePage);
+
+    new KeptRead(this); // owned by the card, found again by KeptRead::of()
 }
 
 void StatementImportCard::FormShow()
@@ -91,15 +159,20 @@
         return;
     }
     const QString file = FileRoutines::NativePath(path);
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
         ShowClose(this, QStringLiteral("Запрет"), QStringLiteral("отсутствует файл"));
         return;
     }
     // Declared outside the try block because the replacement and the report below still need it.
-    StatementImportResult r;
+    StatementRead reading(info, cp);
+    const StatementImportResult &r = reading.result;
+    KeptRead *const kept = KeptRead::of(this);
     try {
-        WaitCursor wait;
-        r = ReadStatementImport(m_app.appData().db(), file, cp);
+        if (!kept->takeInto(reading)) {
+            WaitCursor wait;
+            reading.result = ReadStatementImport(m_app.appData().db(), file, cp);
+        }
     } catch (const ExchangeError &e) {
         // Nothing was changed: the register keeps the documents of the last import.
         ShowCloseText(this, e.message() + QStringLiteral("\n\nРеестр загруженных документов не изменен."));
@@ -108,8 +181,10 @@
     // The rows still waiting hold the user's work (clients, marks): replaced only when asked.
     if (const int waiting = RegisterRowCount(m_app.appData().db()); waiting > 0) {
         if (!ShowYesNo(0, this, QStringLiteral("В реестре есть непринятые документы: %1.").arg(waiting),
-                       QStringLiteral("Заменить их документами из файла?"), QString(), 1))
+                       QStringLiteral("Заменить их документами из файла?"), QString(), 1)) {
+            kept->keep(std::move(reading));
             return;
+        }
     }
     {
         WaitCursor wait;
